When the short date format writes the month as a name, as in dd-mmm-yyyy, StrToDate and StrToDateTime reject the very text that DateToStr and DateTimeToStr produce, because dates can only be read as numbers. An edit control that shows "01-Jan-2000" then refuses it when it is typed back. With such a format, please accept the settings' short and long month names, with blanks, hyphens, full stops, commas or the date separator between the parts, and with the year optional as before. All-number dates must keep working, and formats without a month name must behave as they do now.

ParseDate is the reader behind both StrToDate and StrToDateTime, and it understands nothing but numbers. Its loop returns false as soon as a part of the text starts with something other than a digit. That suits a format such as dd/mm/yyyy. It does not suit a ShortDateFormat with three or more letters m in a row, because that format makes DateToStr write a month name which the same settings can no longer turn back into a date.

This matters because text goes both ways in practice. The database edit widget calls DateToStr to show a field and StrToDate to read what the user leaves in the box. With a format like dd-mmm-yyyy the user sees a date that the program itself has written, and typing exactly that date gives an EConvertError saying that it is not valid.

Take dd-mmm-yyyy with a hyphen as DateSeparator, English names, and the text "01-Jan-2000". The present loop reads 01, steps over the hyphen, meets the J and returns false. In the new code the number 1, the month 1 and the number 2000 are collected, and the result is day number 730120, which is the number the header gives for 2000-01-01.

StrToDateTime has a second obstacle of its own: it splits at the first blank. With d mmm yyyy, the text "1 Jan 2000 6:07" is cut into "1" and "Jan 2000 6:07", so even a date parser that knows names is handed only the day. Teaching ParseDate about names is therefore not enough, and the split has to change as well.

I want to keep the numeric path as it is and put a separate reader in front of it. That reader, ParseNamedMonthDate, runs only when WritesMonthName finds such a run of m in ShortDateFormat. It fails unless it has found a name, so an all-number text falls through to the existing loop with its strict separators. Weaving names into that loop is the obvious alternative, but the loop would have to decide on a lenient or a strict separator before it knows whether a name is coming.

Tying names to the format is deliberate. Accepting them under every format would be more generous, but it would make texts valid that are rejected today, and tests or input checks may rely on that rejection. The purpose here is to read back what the settings write. WritesMonthName skips quoted text, so an mmm inside quotes does not switch the names on, and an unclosed quote hides the rest of the format.

MatchMonthName compares the text with both name arrays, because mmm and mmmm draw on different ones and a user may well type either. It keeps the longest match, so "March" is not taken as "Mar" with stray letters behind it. An empty entry in the settings cannot match, since its length is never greater than the current longest of 0. The comparison ignores ASCII case only, as StartsWithIgnoringAsciiCase does, so an accented letter has to be typed in the case the settings hold.

Digits are tested before names, so a number is always read as a number even if some settings hold month names that begin with a digit. A second name in the same text is refused, and so is a third number. A number keeps the limit of four digits, which also keeps the value far from overflow.

Between two parts I allow blanks around at most one mark: the DateSeparator, a hyphen, a full stop or a comma. That reads "Jan 1, 2000" and "1. Jan 2000". The gap may also be empty, so "01Jan2000" is read too. A separator at the end of the text still fails, as does one at the start. Other literal words that a format may put in quotes are not read, and I see no need to grow the parser that far.

Once the month is known from its name, only the day and the year depend on position. DateOrder still decides which comes first: day before year for dd-mmm-yyyy, year before day for yyyy-mmm-dd. With a single number that number is the day and the year is the current one, which matches what the numeric form does when the year is left out.

The two-digit year rule has to be the same in both readers, so I move the window arithmetic out of ParseDate into PlaceYear and call it from both. With current year 2024 and a window of 50, "5-Mar-24" first becomes 1924, falls below the threshold of 1974 and ends as 2024. The arithmetic itself does not change, and a year of more than two digits is returned as typed.

For StrToDateTime under a name format, I try the whole text as a date first and then split at each blank from the right. For "1 Jan 2000 6:07" the whole text fails at the 6, which would be a third number. The last blank then gives "1 Jan 2000" and "6:07", which is day 730120 and 22,020,000 milliseconds. For "5 Mar 10 PM" the split before PM leaves a time without a number, so the next one gives "5 Mar" and "10 PM" in the current year.

Going from the right means that the longest date wins, so "5 Mar 10" is a date in the year 10 of the century the window picks, not ten o'clock on 5 March. I think that is the natural reading, and "5 Mar 10:00" remains available for the hour. Formats without a month name still split once at the first blank, so their results stay the same, and the error for unreadable text keeps its wording.

Tests should pin the round trip for dd-mmm-yyyy and for a format with blanks, both with and without a time. They should also cover a long name, a name in other ASCII case, a missing year, yyyy-mmm-dd, and a numeric date under a name format. On the failing side, I would check "30-Feb-2000", a trailing separator, two month names, and a month name under a purely numeric format. The header still describes a date as up to three numbers, so its wording probably deserves a follow-up.

@@ -3,6 +3,7 @@
  * form and text. Calendar arithmetic runs through a pair of functions counting from 1970-01-01,
  * and a fixed offset shifts their result to day numbers. The parsers report bad text by returning
  * false, and the public functions around them raise the error that quotes the caller's text.
+ * A month name is read only when the settings' short date format writes the month as a name.
  * Formatting ends in one left-to-right scanner that calls itself for the formats held in the
  * settings. No state is kept between calls, but a date typed without a full year depends on the
  * system clock.
@@ -66,7 +67,38 @@
     return CivilFromDays(today.time_since_epoch().count()).year;
 }
 
+// Moves a year typed with one or two digits into the century that the settings' window selects; a
+// longer one stays as typed.
+int PlaceYear(int year, int width, const TFormatSettings& settings) {
+    if (width > 2) return year;
+    const int window = settings.TwoDigitYearCenturyWindow;
+    // With current year 2024 and a window of 50 the threshold is 1974: 74 becomes 1974, while
+    // 73 becomes 1973, falls below and moves to 2073. A window of 0 keeps the year in the
+    // current century.
+    const int threshold = CurrentYear() - window;
+    year += threshold / 100 * 100;
+    if (window > 0 && year < threshold) year += 100;
+    return year;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a date format writes the month as a name: three or more 'm' in a row outside quoted
+// text. An unclosed quote takes the rest of the format, as it does in formatting.
+bool WritesMonthName(std::string_view format) {
+    char quote = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (StartsWithIgnoringAsciiCase(format.substr(i), "mmm")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The order of day, month and year in a date format, as the letters 'D', 'M', 'Y'.
 std::string DateOrder(const std::string& format) {
@@ -81,9 +113,68 @@
     return order.size() == 3 ? order : "MDY";
 }
 
+// Length of the short or long month name that the text begins with, or 0. The longest match counts,
+// so "March" is not taken for "Mar"; an empty name never matches. The month is set only on a match.
+size_t MatchMonthName(std::string_view text, const TFormatSettings& settings, int& month) {
+    size_t longest = 0;
+    for (size_t k = 0; k < settings.ShortMonthNames.size(); ++k) {
+        for (const std::string* name : {&settings.ShortMonthNames[k], &settings.LongMonthNames[k]}) {
+            if (name->size() > longest && StartsWithIgnoringAsciiCase(text, *name)) {
+                longest = name->size();
+                month = static_cast<int>(k) + 1;
+            }
+        }
+    }
+    return longest;
+}
+
+// Reads a date with one month name and one or two numbers, the day and the year. Fails when there
+// is no name. The result is written only on success.
+bool ParseNamedMonthDate(std::string_view text, const TFormatSettings& settings, int32_t& result) {
+    int numbers[2] = {0, 0};
+    int widths[2] = {0, 0};
+    size_t count = 0;
+    int month = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsDigit(text[i])) {
+            if (count == 2) return false;
+            while (i < text.size() && IsDigit(text[i])) {
+                if (widths[count] == 4) return false;
+                numbers[count] = numbers[count] * 10 + (text[i++] - '0');
+                ++widths[count];
+            }
+            ++count;
+        } else {
+            const size_t length = month == 0 ? MatchMonthName(text.substr(i), settings, month) : 0;
+            if (length == 0) return false;
+            i += length;
+        }
+        if (i == text.size()) break;
+        // Blanks around at most one mark may part the pieces, as in "Jan 1, 2000", but something
+        // must follow them.
+        while (i < text.size() && text[i] == ' ') ++i;
+        if (i < text.size() && (text[i] == settings.DateSeparator || text[i] == '-' || text[i] == '.' || text[i] == ','))
+            ++i;
+        while (i < text.size() && text[i] == ' ') ++i;
+        if (i == text.size()) return false;
+    }
+    if (month == 0 || count == 0) return false;
+    // The name fixes the month wherever it stands, so the format only orders the day and the year.
+    // A single number is the day.
+    const std::string order = DateOrder(settings.ShortDateFormat);
+    const size_t dayAt = count == 2 && order.find('Y') < order.find('D') ? 1 : 0;
+    const int year = count == 2 ? PlaceYear(numbers[1 - dayAt], widths[1 - dayAt], settings) : CurrentYear();
+    if (!IsValidDate(year, month, numbers[dayAt])) return false;
+    result = EncodeDate(year, month, numbers[dayAt]);
+    return true;
+}
+
 // Collects the numbers first and gives them a meaning afterwards, because the order depends on how
 // many there are. The result is written only on success.
 bool ParseDate(std::string_view text, const TFormatSettings& settings, int32_t& result) {
+    // A format with a month name still accepts a date made of numbers alone.
+    if (WritesMonthName(settings.ShortDateFormat) && ParseNamedMonthDate(text, settings, result)) return true;
     std::vector<int> numbers;
     std::vector<int> widths;
     size_t i = 0;
@@ -122,18 +213,7 @@
             yearWidth = widths[k];
         }
     }
-    if (numbers.size() == 2) {
-        year = CurrentYear();
-    } else if (yearWidth <= 2) {
-        const int current = CurrentYear();
-        const int window = settings.TwoDigitYearCenturyWindow;
-        // With current year 2024 and a window of 50 the threshold is 1974: 74 becomes 1974, while
-        // 73 becomes 1973, falls below and moves to 2073. A window of 0 keeps the year in the
-        // current century.
-        int threshold = current - window;
-        year += threshold / 100 * 100;
-        if (window > 0 && year < threshold) year += 100;
-    }
+    year = numbers.size() == 2 ? CurrentYear() : PlaceYear(year, yearWidth, settings);
     // Tested before encoding so that a date such as 30 February returns false instead of raising
     // EncodeDate's error.
     if (!IsValidDate(year, month, day)) return false;
@@ -204,6 +284,13 @@
     if (hour > 23 || parts[1] > 59 || parts[2] > 59) return false;
     result = EncodeTime(hour, parts[1], parts[2], msec);
     return true;
+}
+
+// Reads the text before the blank as a date and the rest as a time. Without a blank (npos) the
+// whole text is the date and the time is left alone.
+bool ParseDateAndTime(std::string_view text, size_t blank, const TFormatSettings& settings, TTimeStamp& stamp) {
+    if (!ParseDate(text.substr(0, blank), settings, stamp.date)) return false;
+    return blank == std::string_view::npos || ParseTime(TrimWhiteSpace(text.substr(blank)), settings, stamp.time);
 }
 
 // Pads with zeros on the left but never cuts: a number longer than the width comes out whole.
@@ -501,14 +588,22 @@
 }
 
 // Splits at the first blank, so a blank before an AM/PM marker stays in the time part. With no
-// blank the whole text is the date and the time stays at midnight.
+// blank the whole text is the date and the time stays at midnight. A date with a month name may
+// hold blanks itself, so there the longest text that leaves a valid rest is the date.
 TTimeStamp StrToDateTime(std::string_view text, const TFormatSettings& settings) {
     const std::string_view trimmed = TrimWhiteSpace(text);
-    const size_t blank = trimmed.find(' ');
     TTimeStamp stamp;
-    bool ok = ParseDate(trimmed.substr(0, blank), settings, stamp.date);
-    if (ok && blank != std::string_view::npos)
-        ok = ParseTime(TrimWhiteSpace(trimmed.substr(blank)), settings, stamp.time);
+    bool ok = false;
+    if (WritesMonthName(settings.ShortDateFormat)) {
+        ok = ParseDateAndTime(trimmed, std::string_view::npos, settings, stamp);
+        // The trimmed text does not begin with a blank, so blank - 1 cannot wrap around.
+        for (size_t blank = trimmed.rfind(' '); !ok && blank != std::string_view::npos;
+             blank = trimmed.rfind(' ', blank - 1)) {
+            ok = ParseDateAndTime(trimmed, blank, settings, stamp);
+        }
+    } else {
+        ok = ParseDateAndTime(trimmed, trimmed.find(' '), settings, stamp);
+    }
     if (!ok) throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
     return stamp;
 }
